The string database says too little on the console when its contents are at fault. When a string block does not fit the file, the reason does not say which language it belongs to or what its length and offset are. A switch to a language the file does not hold fails without a word. A block with fewer than 760 texts is accepted silently, and an empty text raises an assertion that does not name its id. The console should give these details, so that whoever builds the file can find the faulty entry. Return values and reason texts stay as they are.

The checks on the string blocks in `check_image` already catch the right faults: a block that overlaps the language table, one that runs past the end of the file, and one that does not end with a zero byte. Each returns a fixed sentence beginning with "a string block". The loop knows the entry index `i`, the length and the offset at that moment, but all three are lost on return. With up to 11 languages in a file, the person who has to repair it must decode the table by hand to learn which entry is wrong.

The second half of the problem is in `q_strs_change_language`. When no entry has the requested id, `if (!e) return -1;` is all that happens. The registration screen calls this function as a plain statement, with no use of the result on that line, so a wrong language setting probably just leaves the old texts on the display with nothing to explain it. The console should give the requested id and the ids the file does hold.

The copying loop in the same function has two more quiet spots. It stops when `p` reaches `end`, even if `n` is still below `Q_MAX_STRDB_NUM`, and nothing records that the block was short. For an empty text it raises the assertion "*str", which reports the source file and line. That is the same banner whichever id is empty, so ten empty texts give ten identical reports and no id to look up.

For the block checks, the obvious alternative is to format the numbers into the returned reason. I decide against it, because the reasons are string literals that callers can hold for as long as they like. The engineer setup screen takes such a `const char*` from `q_strs_file_problem`, and tests may compare the texts. A formatted reason would need a shared buffer or a new signature. Instead, `block_problem` prints the numbers and hands the same literal back, so the caller receives exactly the pointer it receives today.

The helper reads the entry with `le16` and `le32`. That is right at this point, because the loop of checks itself decodes the entry with `le32`, so the entry is still in the file's order there. I print the index as well as the id, since a damaged entry may carry a meaningless id while its position in the table is always reliable. I leave the language name out, because in a damaged entry its bytes need not be terminated. The line says "image" rather than naming a path, because this check probably also serves a file that is only being examined and bytes that come from memory. Examining a bad file can therefore now produce a console line too.

Take a file of 12000 bytes whose entry 1 has id 1, length 9000 and offset 5000. The sum is 14000, which is greater than 12000, so today the result is only "a string block runs past the end of the file". With the new code the same reason is returned, and before that the console shows "[STRDB] language entry 1 (id 1): 9000 bytes at offset 5000 in an image of 12000 bytes". The mistake can be read straight from that line.

For the switch, I count the empty texts and remember the first one's id while the loop runs, and I print only after `q_vxworks_task_unlock`. Console output under the task lock would hold up every other task for longer than needed. The values passed to `say_gaps` are the `id` parameter and local integers, so nothing in the database is read after the lock is released. The assertion stays where it is, because it is existing behaviour, and the summary adds the id it lacks. The lines follow the change callbacks, which still run under the lock in the same order.

Suppose language 1 has a block of 758 texts, with ids 12 and 40 empty. Today the switch returns 0 and leaves two identical "*str" assertions. Afterwards it still returns 0 with the same assertions, and the console adds "its block ends after 758 of 760 texts; ids 758 to 759 are left as they were" and "empty texts: 2, the first at id 12". The wording "left as they were" is deliberate: the loop does not touch those pointers, so they keep whatever they held before. I only report this and do not change it.

The list of ids in `say_no_language` needs a bounded buffer. An id is a `uint16_t`, so a space and its digits take at most 6 characters. With 11 languages that gives 66 characters, and one more byte for the terminator. Building the list first lets the message go out in one `vx::printf` call, so output from another task is less likely to land in the middle. A block of length 0 also works: the count is 0, and the ids reported are 0 to 759.

A test should pin down that a block past the end still returns the same reason and that the console names its entry, length and offset. It should also check that an unknown language id still gives -1 and that the line lists the ids of the file. A short block with one empty text should still give 0, with the count and the first empty id on the console. A complete language without empty texts should print neither summary line, and so should a switch to the current language, which returns before the loop.

@@ -38,6 +38,37 @@
 
 void say_refused(const char* why) {
   vx::printf("[STRDB] %s refused: %s; every text reads (Null)\n", kPath, why);
+}
+
+// Names the language entry whose string block is at fault, its numbers still
+// in the file's order, and hands the reason back unchanged.
+const char* block_problem(int entry, const uint8_t* e, size_t size, const char* why) {
+  vx::printf("[STRDB] language entry %d (id %u): %u bytes at offset %u in an image of %u bytes\n",
+             entry, unsigned(le16(e + 8)), unsigned(le32(e)), unsigned(le32(e + 4)), unsigned(size));
+  return why;
+}
+
+// A switch to a language the file does not hold, with the ids it does hold.
+void say_no_language(const QStrDbInfo* info, int id) {
+  char ids[6 * Q_MAX_STRDB_LANGUAGE + 1] = "";   // a space and at most five digits each
+  int used = 0;
+  for (int i = 0; i < info->max_language; ++i) {
+    used += std::snprintf(ids + used, sizeof ids - size_t(used), " %u", unsigned(info->lang[i].id));
+  }
+  vx::printf("[STRDB] language %d is not in the file; it holds ids%s\n", id, ids);
+}
+
+// The gaps of a language just switched to: `count` texts came from its
+// block, `empty` of them without a character. Silent when there are none.
+void say_gaps(int id, int count, int empty, int first_empty) {
+  if (count < Q_MAX_STRDB_NUM) {
+    vx::printf("[STRDB] language %d: its block ends after %d of %d texts; "
+               "ids %d to %d are left as they were\n",
+               id, count, Q_MAX_STRDB_NUM, count, Q_MAX_STRDB_NUM - 1);
+  }
+  if (empty > 0) {
+    vx::printf("[STRDB] language %d: empty texts: %d, the first at id %d\n", id, empty, first_empty);
+  }
 }
 
 // The header's own checks (magic, string count, language count); null when
@@ -69,10 +100,14 @@
   for (int i = 0; i < languages; ++i) {
     const uint8_t* e = img + Q_STRDB_HEADER_SIZE + Q_STRDB_LANG_SIZE * i;
     uint64_t len = le32(e), off = le32(e + 4);
-    if (off < table_end) return "a string block overlaps the language table";
-    if (off + len > size) return "a string block runs past the end of the file";
+    if (off < table_end) return block_problem(i, e, size, "a string block overlaps the language table");
+    if (off + len > size) {
+      return block_problem(i, e, size, "a string block runs past the end of the file");
+    }
     // the last string of a block ends inside it, so no text runs on
-    if (len > 0 && img[off + len - 1] != 0) return "a string block does not end with a zero byte";
+    if (len > 0 && img[off + len - 1] != 0) {
+      return block_problem(i, e, size, "a string block does not end with a zero byte");
+    }
   }
   for (int i = 0; i < languages; ++i) {
     uint8_t* e = img + Q_STRDB_HEADER_SIZE + Q_STRDB_LANG_SIZE * i;
@@ -219,7 +254,10 @@
       break;
     }
   }
-  if (!e) return -1;
+  if (!e) {
+    say_no_language(info, id);
+    return -1;
+  }
   q_vxworks_task_lock();
   if (e == db->cur) {
     q_vxworks_task_unlock();
@@ -227,9 +265,12 @@
   }
   const char* p = reinterpret_cast<const char*>(db->image) + e->offset;
   const char* end = p + e->len;
-  int n = 0;
+  int n = 0, empty = 0, first_empty = -1;
   while (n < Q_MAX_STRDB_NUM && p < end) {
-    if (*p == 0) q_assert_text("*str");   // an empty text is used as it is
+    if (*p == 0) {
+      q_assert_text("*str");   // an empty text is used as it is
+      if (empty++ == 0) first_empty = n;
+    }
     __atomic_store_n(&db->str[n++], p, __ATOMIC_RELEASE);
     const void* z = std::memchr(p, 0, size_t(end - p));
     if (!z) break;   // not reached: every block ends with a zero byte
@@ -238,6 +279,7 @@
   db->cur = e;
   for (int i = 0; i < db->_cur_pfn; ++i) db->cb[i].pfn(e, db->cb[i].arg);
   q_vxworks_task_unlock();
+  say_gaps(id, n, empty, first_empty);   // the console is not written under the lock
   return 0;
 }
 
